The projection arithmetic in `projectPoint` is spelled out by hand for each axis. The pitch and the yaw are the same rotation written as four separate expressions with a bare 1024 in each, and the image-plane formula appears once for the column and again for the row. The results depend on exactly where each quotient truncates, so a small slip in one copy would bend the picture without any warning. Please restructure this so that the rotation rule and the image-plane rule are each stated once, with their rounding explained. Every projected screen value must stay exactly as it is today.

`projectPoint` turns a model point by the craft's pitch and yaw, moves it relative to the viewer, and brings it onto the image plane. The pitch takes `px` and `py` to `rotX` and `rotY`, and the yaw takes `rotX` and `pz` to the turned parts of `viewX` and `viewZ`. These are the same operation on different pairs: first times cosine minus second times sine, and first times sine plus second times cosine, each over 1024. Today it is four expressions, and the two for the yaw are also tangled with the viewer and craft offsets.

The second repetition is at the end, where `-viewX * ratio / ratioUnit + viewX` and the same expression with `viewY` sit inside two longer assignments. Nothing is wrong with the values. The weakness is that the rounding is part of the behaviour, yet a reader has to compare the copies term by term to see that they agree.

For the rotation, I want one function that takes the pair, the cosine and the sine, and returns both turned values. A small struct of two `int32_t` members suits this, because both results are always needed together. The 1024 becomes a named constant, `trigUnit`, next to `ratioUnit`; the craft's sines and cosines are documented as being in 1/1024 units, so the name only records an existing fact. The image-plane formula becomes a second function taking one coordinate and the ratio. Both stay in the unnamed namespace, so `projectPoints()` keeps its signature for the shell, the frame benchmark and the tests that call it.

The single division in the rotation matters. Take a pair of 1 and 1 with cosine and sine both 724. The second result is (724 + 724) / 1024, which is 1448 / 1024 and truncates to 1. Dividing the products separately would give 0 + 0. The present lines give 1 for `rotY`, and the shared function gives 1 as well, because it keeps the sum inside the parentheses.

The image-plane formula invites a tempting simplification: multiply by `ratioUnit - ratio` and divide once. I reject it because the truncation falls differently. With a coordinate of 7 and a ratio of 665, the present form computes -4655 / 1330, which truncates to -3, and adding 7 gives 4. The combined form computes 4655 / 1330 and gives 3. For `viewX` that would move the column from 324 to 323, so the function keeps the present order of operations, and its comment says why.

Word cuts need the same care. `rotX` is cut with `low16` before the yaw, while `rotY` keeps its full width, so the rotation function must not cut anything itself. For a pair of 32000 and -32000 with cosine and sine of 724, the first result is 45250, and `low16` makes it -20286. That value enters the yaw today and must still do so. The caller therefore applies `low16` to the first pitch result only, and `viewZ` is cut after its offsets are added, as now.

I keep the local names `rotX`, `rotY`, `viewX`, `viewY` and `viewZ`, since the comment above `projectPoint` explains widths in those terms and so remains true. The offsets are still applied in the same order, subtracting the viewer and then adding the craft. The vertical 8 / 10 scaling stays in the row's assignment because it applies to the row alone, after the image-plane step.

Tests should pin exact screen values rather than tolerances. The most useful cases are a small odd coordinate where the combined formula would differ by one, a rotation whose products each truncate to zero but whose sum does not, and a pitch result beyond a word's range. Each should give the same column and row before and after the restructuring. A point turned by both pitch and yaw would also catch swapped sine and cosine arguments, which is the main new mistake this shape makes possible.

@@ -15,27 +15,45 @@
 constexpr int32_t ratioUnit = 1330;   // the plane ratio is in units of 1/1330
 constexpr int32_t screenCentreX = 320;
 constexpr int32_t screenCentreY = 175;
+constexpr int32_t trigUnit = 1024;  // sines and cosines are in units of 1/1024
+
+struct Turned {
+    int32_t first;
+    int32_t second;
+};
+
+// Turns a pair of coordinates within their plane. Each sum of two products is
+// divided once, and both results keep their full width: a caller that needs a
+// word cuts it.
+Turned turnInPlane(int32_t first, int32_t second, int32_t cosine, int32_t sine) {
+    return {(first * cosine - second * sine) / trigUnit,
+            (first * sine + second * cosine) / trigUnit};
+}
+
+// Moves one view coordinate along the way to the eye, onto the image plane. The
+// quotient truncates before the coordinate is added back; a single product with
+// (ratioUnit - ratio) would round differently.
+int32_t atImagePlane(int32_t across, int16_t ratio) {
+    return -across * ratio / ratioUnit + across;
+}
 
 // All products and sums are 32-bit and every quotient truncates toward zero.
 // Only rotX, viewZ, depth, ratio and the screen values are cut to words; rotY,
 // viewX and viewY keep their full width. Each turn divides the sum of its two
 // products once, never the two products separately.
 void projectPoint(int16_t point) {
-    const int32_t px = pointTable.pointX[point];
-    const int32_t py = pointTable.pointY[point];
-    const int32_t pz = pointTable.pointZ[point];
-
     // Pitch in the x-y plane, then yaw in the x-z plane.
-    const int16_t rotX = low16((px * craft.cosPitch - py * craft.sinPitch) / 1024);
-    const int32_t rotY = (px * craft.sinPitch + py * craft.cosPitch) / 1024;
+    const Turned pitched = turnInPlane(pointTable.pointX[point], pointTable.pointY[point],
+                                       craft.cosPitch, craft.sinPitch);
+    const int16_t rotX = low16(pitched.first);
+    const int32_t rotY = pitched.second;
+    const Turned yawed = turnInPlane(rotX, pointTable.pointZ[point], craft.cosYaw, craft.sinYaw);
 
     const int32_t viewY = rotY - viewer.viewerY + craft.craftY;
-    const int32_t viewX =
-        (rotX * craft.cosYaw - pz * craft.sinYaw) / 1024 - viewer.viewerX + craft.craftX;
+    const int32_t viewX = yawed.first - viewer.viewerX + craft.craftX;
     // A point more than a word's range behind the viewer wraps to the front
     // here and is drawn as a far point; one that far ahead wraps to behind.
-    const int16_t viewZ =
-        low16((rotX * craft.sinYaw + pz * craft.cosYaw) / 1024 - viewer.viewerZ + craft.craftZ);
+    const int16_t viewZ = low16(yawed.second - viewer.viewerZ + craft.craftZ);
 
     // A viewZ of -32768 wraps to a depth of -32768 and is hidden.
     const int16_t depth = low16(viewer.eyeZ - viewZ);
@@ -53,9 +71,8 @@
 
     // Off-page values are kept (drawLine clips); a column of exactly -1 is then
     // taken for the hidden mark.
-    screenPoints.screenX[point] = low16(-viewX * ratio / ratioUnit + viewX + screenCentreX);
-    screenPoints.screenY[point] =
-        low16((-viewY * ratio / ratioUnit + viewY) * 8 / 10 + screenCentreY);
+    screenPoints.screenX[point] = low16(atImagePlane(viewX, ratio) + screenCentreX);
+    screenPoints.screenY[point] = low16(atImagePlane(viewY, ratio) * 8 / 10 + screenCentreY);
 }
 
 }  // namespace
